Reading tools should get a sound view of a results file even when a run is ending at that moment. Today read_restored_view reads the journal first and the results file second. A run that starts overwriting between those two reads can leave the caller with a mix of old and new bytes, reported as a plain success. We want the view to be one state of the file, as far as file metadata can show. If the files keep changing for a short while, the call should fail with a message saying so. Files at rest must read exactly as they do now, without delay.

The function read_restored_view makes two separate reads. It first loads the journal into memory through read_file_bytes, and then it loads the results file the same way. Nothing ties the two reads to the same moment, so the answer rests on the assumption that neither file changes between the start of the first read and the end of the second.

That assumption holds for the case the journal was built for, a run that died and left its journal behind. It fails while a run is alive and ending. The journal is saved before the first byte of the results file changes, so a reader that looks for the journal just before it appears finds none. It then reads the results file while that file is being overwritten, and it reports JournalFinding::none, which tells the caller that the file reads as it is.

Take a results file of 1000 bytes and a run that overwrites 22 bytes at offset 0 and 400 bytes at offset 100. Suppose the reader finds no journal, the run then writes its journal and the first 22 bytes, and the reader loads the results file before the 400 bytes follow. Under the present lines the caller receives an empty problem string, the finding none, and 1000 bytes whose first 22 are new and whose other 978 are old. No run ever meant to leave the file in that state.

A journal that is still being written opens the same window. The reader can load half of it, and by the time the results file is read, the journal may be complete and the overwriting under way. The finding incomplete promises that the file itself was not touched, and in this sequence that promise is wrong.

The tool in results_input.cpp calls read_restored_view with a user's path and prints the journal's name in a message, so a torn view would reach a person as ordinary results. Whether that tool also holds a lock against a running program still has to be checked. Even if it does, the function is better off not depending on it, because its own contract speaks only of a path.

The remedy I choose is to compare before and after. I take a stamp of both paths, read the view as today, and take the stamps again. A stamp holds whether the path exists, its device and inode, and, for a regular file, its size, modification time and change time. If the stamps agree, the view is returned. Otherwise the whole reading is repeated, because a journal from one moment and a file from another cannot be patched together afterwards.

Swapping the order of the two reads would not be enough. With the file read first and the journal second, a run could start overwriting during the first read and remove its journal before the second, and the mix would again pass as a plain file. Reading both files twice and comparing the bytes would need no clock, but it would double the work for every quiet file. Two stat calls before and two after cost almost nothing by comparison.

The two files do not deserve the same strictness. When a complete journal is found and its stamp is unchanged at the end, the results file may well have changed during the read. That does no harm: the run touches only what the journal covers, and apply_journal puts the saved bytes back and resizes to the original size. So view_holds demands an unchanged journal in every case, and an unchanged results file only when the finding is not restored. Without this distinction, a long overwriting phase would cause retries that gain nothing.

In the example, the first reading now begins with a journal stamp whose present is false and ends with one whose present is true. The stamps differ, so the mixed bytes are discarded. After a pause of 20 milliseconds the second reading finds the complete journal, applies it and returns the 1000 old bytes with the finding restored. If the run has already finished and removed its journal by then, the second reading returns the new file with the finding none. Both answers are real states of the file.

A run can also start and finish entirely within one reading, so that the journal is absent in both stamps. This is why the results file is stamped as well, and why its first stamp is taken before the journal is read: any overwriting that began later leaves a newer modification time. The limit is the resolution of the file system's clock, since a change of equal size within one tick can go unseen. I accept that and say so in the comment on the stamp.

Some paths need care so that they do not look as if they were always changing. A missing file and a path that stat cannot examine both give the default stamp, which equals itself, so the usual open error comes back after the first reading. A journal that exists but cannot be opened is stamped by path and not through a descriptor, so it also compares equal. For anything other than a regular file I leave out size and times, because writes to a pipe would move its times, and a second reading could not get the consumed bytes back.

The retries must end somewhere. I allow ten readings with a pause before each one after the first, which adds at most 180 milliseconds of waiting to the time of the reads. If no reading holds by then, the function clears *bytes, sets the finding to none and returns "keeps changing while being read". Returning the last reading would be friendlier at first sight, but it would hide exactly the doubt that this check uncovers. The function already returns a text when it cannot deliver the file, so the caller needs no new handling.

The existing body stays almost as it is, under the name read_view_once in an unnamed namespace, and it receives the journal's path so that the name is built once per call. The signature of read_restored_view and the journal layout do not change. The only additional headers are chrono and thread, for the pause.

Tests should first pin down the quiet cases: no journal, a complete journal, an incomplete one and a missing file must give the same bytes, finding and problem text as before. For the new behaviour, a thread that keeps appending to a results file without a journal is a good case, because each append changes the size and so does not depend on the clock. Such a test should accept either a complete state of the file or the new message, since the thread may pause long enough for one reading to hold. A second case can keep a complete journal in place while a thread rewrites the covered range, and expect the finding restored with the old bytes.

@@ -1,4 +1,5 @@
-// Building, checking and applying the rollback journal of a results file.
+// Building, checking and applying the rollback journal of a results file, and reading the file
+// beside its journal while a run may be changing both.
 #include "collector/results_journal.h"
 
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qb::collector {
 namespace {
 
-// Reads a whole file; ENOENT is reported through *absent.
+// Reads a whole file; ENOENT is reported through *absent. A file that is written to meanwhile can
+// come back as a mix of old and new bytes: read_restored_view compares file stamps to notice that.
 std::string read_file_bytes(const std::string& path, std::vector<uint8_t>* bytes, bool* absent) {
   bytes->clear();
   *absent = false;
@@ -53,6 +57,65 @@
   ::close(fd);
   return {};
 }
+
+// What stat tells about a path at one moment. Equal stamps mean that nobody created, removed,
+// replaced or wrote to the file in between, as far as the file system's clock can tell: a change
+// of equal size within one tick of that clock goes unseen.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified_ns = 0;
+  int64_t changed_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+int64_t to_nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A path that stat cannot examine gets the stamp of an absent file; reading it tells the reason.
+FileStamp stamp_file(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  // Writes to a pipe move its times too, but what was read from it cannot be read again, so only
+  // a regular file can count as changed.
+  if (S_ISREG(info.st_mode)) {
+    stamp.size = info.st_size;
+    stamp.modified_ns = to_nanoseconds(info.st_mtim);
+    stamp.changed_ns = to_nanoseconds(info.st_ctim);
+  }
+  return stamp;
+}
+
+// The stamps of a journal and of its results file, taken one right after the other.
+struct ViewStamps {
+  FileStamp journal;
+  FileStamp results;
+};
+
+ViewStamps stamp_view(const std::string& path, const std::string& journal_path) {
+  return {stamp_file(journal_path), stamp_file(path)};
+}
+
+// Whether a view read between the two pairs of stamps shows one state of the results file.
+bool view_holds(const ViewStamps& before, const ViewStamps& after, JournalFinding finding) {
+  // A journal that came, grew or went means that a run was at work between the two reads.
+  if (before.journal != after.journal) return false;
+  // Under a complete journal the file may change freely: the saved ranges undo it. Without one,
+  // a changed file means that a whole end of run may have passed during the read.
+  return finding == JournalFinding::restored || before.results == after.results;
+}
+
+// How often a view is read before giving up, and the wait before each further reading. A run
+// changes its journal only briefly, so a few short waits usually outlast it.
+constexpr int VIEW_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds VIEW_PAUSE{20};
 
 // Odd, so multiplying by it modulo 2^64 maps different values to different results. Journals
 // already on disk stop passing their check if it changes.
@@ -207,12 +270,16 @@
   }
 }
 
-std::string read_restored_view(const std::string& path, std::vector<uint8_t>* bytes,
-                               JournalFinding* finding) {
+namespace {
+
+// One reading of the view: the journal first, then the results file. The two reads happen at
+// different moments, so the caller has to check that no run was at work between them.
+std::string read_view_once(const std::string& path, const std::string& journal_path,
+                           std::vector<uint8_t>* bytes, JournalFinding* finding) {
   *finding = JournalFinding::none;
   bool absent = false;
   std::vector<uint8_t> journal;
-  std::string journal_problem = read_file_bytes(journal_name(path), &journal, &absent);
+  std::string journal_problem = read_file_bytes(journal_path, &journal, &absent);
   // This call overwrites absent, so the test further down speaks of the results file and not of
   // the journal.
   std::string problem = read_file_bytes(path, bytes, &absent);
@@ -224,6 +291,8 @@
   }
   // A file that vanished after its journal was made reads as the empty file it restores to.
   if (!problem.empty() && !absent) return problem;
+  // The saved ranges cover what the run overwrites, so the view is right even when the file was
+  // changing during the read, as long as the journal stayed in place.
   // Changes only the copy in memory. For a vanished file *bytes is empty here, because
   // read_file_bytes clears it before opening.
   apply_journal(*content, *bytes);
@@ -231,4 +300,26 @@
   return {};
 }
 
+}  // namespace
+
+std::string read_restored_view(const std::string& path, std::vector<uint8_t>* bytes,
+                               JournalFinding* finding) {
+  const std::string journal_path = journal_name(path);
+  for (int attempt = 0; attempt < VIEW_ATTEMPTS; ++attempt) {
+    // Files at rest pass on the first reading and never wait.
+    if (attempt > 0) std::this_thread::sleep_for(VIEW_PAUSE);
+    // Taken before the journal is read: a run that starts after that read and ends before the
+    // second stamps leaves no journal behind, but it does leave a newer results file.
+    const ViewStamps before = stamp_view(path, journal_path);
+    std::string problem = read_view_once(path, journal_path, bytes, finding);
+    const ViewStamps after = stamp_view(path, journal_path);
+    // A problem is subject to the same check, since it may also come from a passing state.
+    if (view_holds(before, after, *finding)) return problem;
+  }
+  // The last reading may be a mix of two states, so none of it is handed out.
+  bytes->clear();
+  *finding = JournalFinding::none;
+  return "keeps changing while being read";
+}
+
 }  // namespace qb::collector
